The output name tests check names held by other jobs with a path that detours through "..", but not with a path that reaches the same folder through a link. One job could then overwrite another's file without a test noticing. Please cover that case from both sides. Also cover a list of taken paths that grows job by job, where several spellings of one file count once, and the comparison of two paths itself. Finally, pin where the numbering ends: the largest number is still usable, and after it there is no name.

The promise that matters most here is that one job never destroys another job's input or output. The first test represents the other job with a single path, `taken`, which is `dir + "/x/../clip_(new).mp4"`. That spelling differs from the plain name only by a detour through "..", so purely textual clean-up of the path is enough to match it. An implementation that never looks at links on disk would probably pass with this value.

The header promises more than that. It says that taken paths are kept in a normal form, absolute and with links resolved as far as the path exists, and that `SamePath` compares two names in the same spirit. Users do keep output folders behind links, so this is a realistic way for two jobs to meet on one file under two names.

I start with a second way into the output folder: a directory link `linked` that points to `out.d`. Two new rows use it from opposite sides. In the first, the other job's path goes through the link and the new job uses `out`. In the second, the other job uses `out` and the new job goes through the link. Both directions are needed, because the stored path and the path being asked about have to be normalised separately, and one of them could be forgotten.

The second row shows the values. The folder is `linked`, the type is ".mp4", overwrite is on, and the taken path is `out + "clip_(new).mp4"`. The expected result is `linked + "clip_(new_1).mp4"`. If only the text of the paths were compared, the result would be `linked + "clip_(new).mp4"`, which is the other job's file. Overwrite is on in both rows on purpose, so that only the list of taken paths can push the number forward. The present lines never put this question, so such a fault would go by without a failure here.

The list deserves a test of its own, because `TTakenPaths` offers `push_back` for growing it one path at a time, whereas a table row hands over a finished vector. The new test adds one source under four spellings: plain, with ".", with ".." through a folder that does not exist, and through a file link. After each addition `size()` must still be 1. The same loop asks `SamePath` about each spelling, since both answers rest on the same idea of what one file is. A second file with identical contents must stay distinct, which shows that the comparison concerns paths and not bytes.

The same test then plays three jobs for one source, each adding its output to the list before the next one asks. The expected names are `clip_(new).mp4`, `clip_(new_1).mp4` and `clip_(new_2).mp4`, although none of these files is ever written. That is the situation of a queue that has not started yet, where the list is the only protection. Afterwards the list holds four files: the source and three outputs. It must also recognise the last output under a spelling with "..", even though that file does not exist on disk.

The other gap is the end of the numbering. The last test near it passes texts that can never give a free name, which shows that the search stops but not where it stops. The header gives `kMaxOutputNumber` as 9999 and says that the result is empty when there is no free number up to it. I read that limit as inclusive, so 9999 itself must still be given. With the unnumbered name and numbers 1 to 9998 taken, the answer must be `clip_(new_9999).mp4`, and once that is taken too, the answer must be the empty string.

I fill those numbers through the list instead of writing almost ten thousand files. This keeps the scratch folder small, although each path still has to be normalised, so the test does some disk lookups. One real file is enough to check the other side of the limit: when the last name exists on disk, it is refused with overwrite off and given with overwrite on. The expected name is built from `kMaxOutputNumber`, so the test follows the constant if it is ever changed.

I considered putting everything into the existing table, but its rows start from a fixed vector and cannot express a list that grows between calls. Separate tests also give a failure a clear name. No existing check has to move or loosen, and only the opening comment needs to mention the wider scope. The new checks need links to be available, which the first test already depends on further down.

@@ -1,5 +1,6 @@
 // Output names on a real folder: the "_(new)" mark, numbering past existing files, and names
-// that must never be reused because another job reads or writes them.
+// that must never be reused because another job reads or writes them, however their paths are
+// spelled; and the end of the numbers.
 #include "OutputFileName.h"
 #include "ProfileFiles.h"
 #include "TestLibraries.h"
@@ -15,6 +16,8 @@
     const std::string source = dir + "/clip.avi", out = dir + "/out.d/";
     test::WriteText(source, "source");
     std::filesystem::create_directories(out);
+    const std::string linked = dir + "/linked/"; // another way into out
+    std::filesystem::create_directory_symlink(dir + "/out.d", dir + "/linked");
     const std::string taken = dir + "/x/../clip_(new).mp4"; // another job's output or source
 
     const struct {
@@ -39,6 +42,9 @@
         {out, ".avi", false, {}, {}, out + "clip_(new).avi"},
         // A folder setting without its trailing delimiter still names a file inside it.
         {dir + "/out.d", ".avi", false, {"out.d/clip_(new).avi"}, {}, out + "clip_(new_1).avi"},
+        // Another job's file reached through a linked folder, from either side.
+        {out, ".mp4", true, {}, {linked + "clip_(new).mp4"}, out + "clip_(new_1).mp4"},
+        {linked, ".mp4", true, {}, {out + "clip_(new).mp4"}, linked + "clip_(new_1).mp4"},
     };
     for (const auto& row : rows) {
         for (const std::string& name : row.existing)
@@ -53,6 +59,34 @@
     // A link in the way would send the output through it into the source.
     std::filesystem::create_symlink(source, dir + "/clip_(new).mp4");
     EXPECT_EQ(OutputFileName(source, "Auto", ".mp4", true), dir + "/clip_(new_1).mp4");
+}
+
+// The list grows job by job. It counts files, not spellings, and knows an output that is not
+// on disk yet.
+TEST(OutputFileNameTest, TakenPathsCountFilesNotSpellings) {
+    const std::string dir = test::ScratchFolder();
+    const std::string source = dir + "/clip.avi", copy = dir + "/copy.avi";
+    test::WriteText(source, "source");
+    test::WriteText(copy, "source");
+    std::filesystem::create_symlink(source, dir + "/link.avi");
+
+    TTakenPaths taken;
+    for (const char* spelling : {"/clip.avi", "/./clip.avi", "/x/../clip.avi", "/link.avi"}) {
+        EXPECT_TRUE(SamePath(source, dir + spelling)) << spelling;
+        taken.push_back(dir + spelling);
+        EXPECT_EQ(taken.size(), 1u) << spelling;
+    }
+    // Equal contents do not make one file of two.
+    EXPECT_FALSE(SamePath(source, copy));
+    EXPECT_FALSE(taken.Contains(copy));
+    // Three waiting jobs for one source, none of which has written anything.
+    for (const char* expected : {"/clip_(new).mp4", "/clip_(new_1).mp4", "/clip_(new_2).mp4"}) {
+        const std::string name = OutputFileName(source, "Auto", ".mp4", true, taken);
+        EXPECT_EQ(name, dir + expected);
+        taken.push_back(name);
+    }
+    EXPECT_EQ(taken.size(), 4u);
+    EXPECT_TRUE(taken.Contains(dir + "/x/../clip_(new_2).mp4"));
 }
 
 // Texts from a hand-edited settings file that no number can make free end the search with no
@@ -76,5 +110,23 @@
         EXPECT_EQ(OutputFileName(source, row.folder, row.type, false), "") << row.name;
 }
 
+// The largest number is still given; after it there is no name.
+TEST(OutputFileNameTest, NumbersEndAtTheLargest) {
+    const std::string dir = test::ScratchFolder();
+    const std::string source = dir + "/clip.avi", numbered = dir + "/clip_(new_";
+    test::WriteText(source, "source");
+    TTakenPaths taken;
+    taken.push_back(dir + "/clip_(new).mp4");
+    for (long long number = 1; number < kMaxOutputNumber; ++number)
+        taken.push_back(numbered + std::to_string(number) + ").mp4");
+    const std::string last = numbered + std::to_string(kMaxOutputNumber) + ").mp4";
+    EXPECT_EQ(OutputFileName(source, "Auto", ".mp4", false, taken), last);
+    test::WriteText(last, "old");
+    EXPECT_EQ(OutputFileName(source, "Auto", ".mp4", false, taken), "");
+    EXPECT_EQ(OutputFileName(source, "Auto", ".mp4", true, taken), last);
+    taken.push_back(last);
+    EXPECT_EQ(OutputFileName(source, "Auto", ".mp4", true, taken), "");
+}
+
 } // namespace
 } // namespace velto
